The reconnect tests rest on conditions at a loopback address that they do not confirm. If no free port can be had, the stop-while-waiting test carries on with port 0 and can pass without proving anything, because its listener ends up on some other port. The unanswered-attempt test ignores a failed port lookup, takes the full queue for granted, and leaves its raw socket open when a check fails early. Please make these tests confirm that the port is usable, and that it is refusing, silent or reachable as each one needs, so that a pass means something and a broken environment fails clearly.

These tests check what links do when a reader refuses, stays silent or comes back. Each one first has to put an address and port into a known state, and the present code mostly assumes that this worked. When it did not, the test either fails later with a misleading message or passes without having tested anything.

The cause starts in `freePort`. It calls `s.listen(address, 0)`, ignores the result and returns `s.serverPort()`. A `QTcpServer` that is not listening reports port 0, so a failed bind comes back looking like an ordinary value. The unreachable-reader test rejects that value with `QVERIFY(port != 0)`, but `stoppingWhileWaitingEndsWithoutAnotherAttempt` uses the port without looking at it.

Port 0 is a bad value to let through there, because for a listener it means "pick any port". Suppose `freePort` returns 0 because of a passing shortage. The links are then probably pointed at port 0, where an attempt fails and one retry is scheduled. The test's listener asks for port 0 too and may get, say, 40123. No retry could ever reach 40123, so the spy on `newConnection` sees nothing for 500 ms, `reader.peers` is empty and `scheduled.size()` is 1. The test passes although a links object that wrongly kept retrying could pass in the same way. With the new check, the same input stops the test at `QVERIFY(port != 0)` before any links are created.

I keep 0 as the failure value of `freePort` rather than change its return type, since one caller already treats 0 as failure. What I add is an explicit branch on the failed `listen`, which prints the address and the server's `errorString()`. The failing check then comes with the system's reason beside it.

A non-zero port is only half of the precondition. The unreachable-reader test also needs attempts to be refused, and the stopping test needs nobody else to be listening. I want one small probe for this, so `answers` opens a plain `QTcpSocket` to the address and port and returns the result of `waitForConnected(500)`. A refused connection returns false at once. An unanswered one costs half a second, which is acceptable because only the silent-listener test should pay it.

The stopping test gains most from the probe at its end. Its main assertion is an absence: no connection arrived. An absence is only convincing if the listener could have heard one. So after the existing checks on the spy, the empty peer list and the single scheduling, the test connects with `answers` to the same address and port and waits until `reader.peers` holds one entry. The order matters: the probe has to come after the silence has been checked, or its own connection would be counted as a retry.

The probe closes its socket as soon as `answers` returns, possibly before the server's event loop has picked the connection up. That is fine, because the kernel completes the handshake and queues the connection, and the server still delivers it once events run. This is why the peer count is checked with `QTRY_COMPARE` and not with an immediate comparison.

The unanswered-attempt test has three gaps of its own. It ignores the return value of `getsockname`, so a failure would leave `a.sin_port` at the zero it was bound with and send the filler to port 0. It also assumes that one queued connection fills a backlog of 0. If the platform left room for another, the links would simply connect, and the wait for two schedulings would probably run out with no hint of the cause. Comparing the return value with 0, checking the port and requiring `!answers(...)` once the filler is connected turn each of these into a failure at the spot where it arises.

The probe cannot disturb that setup in the good case. Its request is dropped because the queue is already full, so it takes up no place, and the links' own attempt afterwards meets the same silence. If the queue did have room, the probe would be accepted and the check would end the test there.

The third gap is the descriptor. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `::close(fd)` is the last statement, so any earlier failure leaves a listening socket open for the rest of the run. Adding more checks would make that more likely. A `qScopeGuard` created right after the descriptor is known to be valid closes it on every path, and the closing call at the end has to go, since otherwise the descriptor would be closed twice. I considered moving the whole setup into a helper type, but that would fold several separate checks into one result and hide which step failed. The guard needs `<QScopeGuard>`, which I include by name as the file does for its other Qt classes.

Most uses of `answers` are negated, and a probe that always returned false would satisfy all of those. I therefore give it a short case of its own on one port: unanswered while nothing listens, answered once a `Listener` is up and holding exactly one peer, and unanswered again after the server closes. That pins down both results and shows that `freePort` hands out a port that can then be listened on.

Nothing about the links' expected behaviour changes. The existing assertions on waits, reasons and connections stay as they are, and on a healthy machine the new checks should all hold. The visible cost is about half a second in the silent-listener test.

@@ -9,6 +9,7 @@
 
 #include "ReportLines.h"
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -44,14 +45,27 @@
     }
 };
 
-// A port nothing listens on right now at this address.
+// A port nothing listens on right now at this address, or 0 when none can be had there. Callers
+// check for 0: a listener given port 0 would quietly take some other port.
 quint16 freePort(const QHostAddress &address)
 {
     // The system picks a free port; the server closes when s goes out of scope, so nothing listens
     // there when the port is returned.
     QTcpServer s;
-    s.listen(address, 0);
+    if (!s.listen(address, 0)) {
+        qWarning("no free port at %s: %s", qPrintable(address.toString()), qPrintable(s.errorString()));
+        return 0;
+    }
     return s.serverPort();
+}
+
+// Whether a plain connection to this address and port is answered. A refused one fails at once; one
+// that gets no answer is given up after half a second.
+bool answers(const QHostAddress &address, quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(address, port);
+    return probe.waitForConnected(500);
 }
 
 QList<int> delaysOf(const QSignalSpy &scheduled)
@@ -179,6 +193,8 @@
         // A port just freed, so attempts are refused until the test listens there.
         const quint16 port = freePort(address);
         QVERIFY(port != 0);
+        // Anything else listening there would be connected to, and the waits would never grow.
+        QVERIFY(!answers(address, port));
         Timing timing = fastTiming();
         timing.reconnectFirstMs = 20;
         timing.reconnectMaxMs = 80;
@@ -216,10 +232,29 @@
         QTRY_COMPARE(reader.peers[0]->received, greeting() + repeated("A0", 5));
     }
 
-    void stoppingWhileWaitingEndsWithoutAnotherAttempt()
-    {
+    void probeIsAnsweredJustWhileSomethingListens()
+    {
+        // The tests around this one trust the probe to tell a listening port from one that is not.
         const QHostAddress address("127.0.0.9");
         const quint16 port = freePort(address);
+        QVERIFY(port != 0);
+        QVERIFY(!answers(address, port));
+        Listener reader;
+        QVERIFY(reader.listen(address, port));
+        QVERIFY(answers(address, port));
+        QTRY_COMPARE(reader.peers.size(), 1);
+        reader.server.close();
+        QVERIFY(!answers(address, port));
+    }
+
+    void stoppingWhileWaitingEndsWithoutAnotherAttempt()
+    {
+        const QHostAddress address("127.0.0.9");
+        const quint16 port = freePort(address);
+        // With port 0 the listener below would get a port the links never try, and hear nothing
+        // whatever they do.
+        QVERIFY(port != 0);
+        QVERIFY(!answers(address, port));
         Timing timing = fastTiming();
         // A 300 ms first wait leaves time to start listening and stop while the attempt is still
         // pending.
@@ -243,6 +278,10 @@
         QVERIFY(reader.peers.isEmpty());
         // Only the first scheduling happened; stopping ended the pending wait.
         QCOMPARE(scheduled.size(), 1);
+        // The same listener does hear a plain connection to that address and port, so another
+        // attempt of the links would have been noticed.
+        QVERIFY(answers(address, port));
+        QTRY_COMPARE(reader.peers.size(), 1);
     }
 
     void unansweredAttemptIsGivenUpAndTriedAgain()
@@ -251,6 +290,8 @@
         // that swallows them does.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
+        // A failed check returns from the test at once; the descriptor is closed then too.
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(0x7F00000A); // 127.0.0.10
@@ -258,12 +299,15 @@
         // The socket never accepts, so the filler's connection stays queued in a backlog of 0.
         QCOMPARE(::listen(fd, 0), 0);
         socklen_t length = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length);
+        QCOMPARE(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length), 0);
         // getsockname reads back the port chosen at bind, in network byte order.
         const quint16 port = ntohs(a.sin_port);
+        QVERIFY(port != 0);
         QTcpSocket filler;
         filler.connectToHost(QHostAddress("127.0.0.10"), port);
         QVERIFY(filler.waitForConnected(5000));
+        // A queue with room left would answer the links as well, and no attempt would be given up.
+        QVERIFY(!answers(QHostAddress("127.0.0.10"), port));
 
         Timing timing = fastTiming();
         timing.reconnectFirstMs = 20;
@@ -284,7 +328,6 @@
         QSignalSpy ended(&h.session, &ReadingSession::ended);
         h.session.stop();
         QVERIFY(ended.wait(5000));
-        ::close(fd);
     }
 
     void serialPortThatVanishesIsOpenedAgainAndToldToReport()
